The inline JSON checks say too little about damaged expected-values files. The malformed texts are tried only as whole documents, although a real file is an object with its values inside it, and no complete text is tried cut short. The sample object also has no object inside it and no false value. A refusal passes even when its message gives no number after "at byte". Please cover malformed values inside a list and an object, objects and quoted texts cut short at any byte, sample files missing their closing brace, and the absent shapes.

The malformed-text test loops over its cases, hands each text to TryParseJson as the whole document, and expects a refusal whose message contains " at byte ". That covers the top level of the grammar. A real expected-values file is an object, as the sample tree test requires, so damage in such a file nearly always sits inside a container. A fault there is met while a list or an object is being read, which is probably a different path from the one that checks for leftover text at the end of the document.

The case `1 2` shows the difference. Alone, it is a complete number followed by leftover text, so the check at the end of the document can refuse it. As the last item of a list it becomes `[1, 1 2]`, and now the list has to notice that neither a comma nor a closing bracket follows the second 1. Under the present loop only the first form is tried. I want each case tried three times: alone, as the last item of a list after a 1, and as the value of a member named a.

Wrapping must not turn a malformed text into a valid one. An unterminated text such as `"open` stays unterminated as `[1, "open]`, because the bracket is swallowed by the text. `1e999` is still out of range inside a list. An empty case leaves a list with a trailing comma or a member without a value, and both are malformed. A case that only lacks its own closing brace borrows the one I append, but then the outer object has none. So the one array can serve all three forms, and I need no second table of nested cases that could drift away from the first.

The other gap is truncation, the most ordinary way for a file to be damaged. An object is complete only at its closing brace, so every proper prefix of it has to be refused, from the empty text up to the text without that brace. This follows from the JSON grammar alone, so the test needs no knowledge of how the parser is built. Trying every length also puts the end of the input in the middle of a name, a number, a literal and a nested list, which hand-picked cases would cover only in part.

The same property holds for a quoted text, which is complete only at its final unescaped quote. The escape test already has suitable inputs, so each of them can be cut at every length once its decoded value is checked. For `"caf\u00e9"`, the present lines only check that the whole text decodes to the expected bytes. With the cuts, `"caf\u00` and `"caf\` must be refused as well, and these are places where a reader of escapes could run past the end. The property does not hold for a number, since `25` cut to `2` is still valid, so the helper needs a comment saying which texts it suits.

The object in the first test is the natural input for truncation, but today it is a local variable of that test. I prefer to move it to a constant in an unnamed namespace, which both tests can use, rather than write a second sample. While moving it I can fill two holes: it holds true but no false, and lists inside lists but no object inside the object. One new member, room, with a false value, a short list and an empty object, closes both, and its members then take part in the truncation too.

The checks on that object have to follow. The member count rises from 8 to 9, and the comment that names the members must name room. Beyond reading the inner values, I want to check that Has("open") is false on the outer object, because a parser that merged inner members into the outer one could otherwise go unnoticed. All the existing assertions on the older members stay as they are.

The message check deserves sharpening as well. Searching for " at byte " alone accepts a message that ends right there with no number. I would find that mark and require the first digit after it to stand directly behind it. For a message `x at byte 7`, the mark starts at index 1 and is 9 characters long, so the digit must be at index 10, and it is. For `x at byte ` the search for a digit finds nothing and the check fails, whereas the present check passes.

I do not go further and demand an exact offset for each case. Whether a bad escape is reported at its backslash or at the offending character is the parser's choice, and fixing that in a table would tie the test to details that still have to be checked in the parser. A number in the message is what the reader of a failure needs, and it is enough here.

The refusal check belongs in one helper, since the malformed cases and the cuts both use it. It should trace the text it was given, so that a failure among many prefixes shows which one was accepted. If the mark is absent it can return early through ASSERT_NE. That leaves only the helper, so the remaining texts are still tried.

Finally, the walk over the sample tree can apply the same idea to real files at little cost. ReadFileBytes from the test support header gives the bytes, and everything before the last closing brace must be refused. In a document that is an object, the last brace is always the one that closes it, even if a newline follows. I make only this one cut per file, because cutting at every byte would take time quadratic in the size of the file. For the same reason I call TryParseJson directly there, so that a failure shows the file name already traced and not the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks TryParseJson and the JsonValue accessors against inline JSON texts and against the real
  * expected-values files. Inline tests cover every shape of value, every escape form, and a set of
- * malformed texts; each malformed text must be refused with a byte offset in its message. The last
- * test walks the sample data tree and requires each expected-values file to parse as an object.
+ * malformed texts, alone and inside a list and an object, and complete texts cut short at every byte;
+ * each of these must be refused with a byte offset in its message. The last test walks the sample data
+ * tree and requires each expected-values file to parse as an object, and not without its last brace.
  */
 #include "tests/support/ExpectedValues.h"
 
@@ -16,15 +17,39 @@
 using qvtest::JsonValue;
 using qvtest::TryParseJson;
 
-// One object holding every kind of value; its eight members are count, names, result, none, rgba,
-// empty, scroll and big.
+namespace {
+
+// One object holding every kind of value; its nine members are count, names, result, none, rgba,
+// empty, scroll, big and room.
+const char kEveryShape[] = "{\n \"count\": 2,\n \"names\": [\n  \"english\",\n  \"french\"\n ],\n"
+                           " \"result\": true, \"none\": null,\n"
+                           " \"rgba\": [[[250, 10], [0, 255]], [[1, 2]]], \"empty\": [],\n"
+                           " \"scroll\": [-0.5, 1e-3, 2.5E+2, 0.0], \"big\": 4294967295,\n"
+                           " \"room\": {\"open\": false, \"size\": [3, 4], \"notes\": {}}\n}";
+
+// Requires text to be refused with a message that gives its place as a number.
+void ExpectRefusedWithPlace(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(TryParseJson(text, &error));
+    const std::string mark = " at byte ";
+    const size_t place = error.find(mark);
+    ASSERT_NE(place, std::string::npos) << error;
+    EXPECT_EQ(error.find_first_of("0123456789", place), place + mark.size()) << error;
+}
+
+// Requires every proper prefix of text to be refused, the empty one included. It suits a text that
+// is complete only at its last byte: an object, a list or a quoted text, but not a number.
+void ExpectEveryCutRefused(const std::string& text) {
+    for (size_t size = 0; size < text.size(); ++size)
+        ExpectRefusedWithPlace(text.substr(0, size));
+}
+
+} // namespace
+
 TEST(ExpectedValues, ReadsTheShapesTheGeneratorWrites) {
-    const std::string text = "{\n \"count\": 2,\n \"names\": [\n  \"english\",\n  \"french\"\n ],\n"
-                             " \"result\": true, \"none\": null,\n"
-                             " \"rgba\": [[[250, 10], [0, 255]], [[1, 2]]], \"empty\": [],\n"
-                             " \"scroll\": [-0.5, 1e-3, 2.5E+2, 0.0], \"big\": 4294967295\n}";
     std::string error;
-    const auto value = TryParseJson(text, &error);
+    const auto value = TryParseJson(kEveryShape, &error);
     ASSERT_TRUE(value) << error;
     const JsonValue& v = *value;
     EXPECT_EQ(v["count"].Integer(), 2);
@@ -39,7 +64,18 @@
     EXPECT_EQ(v["big"].Integer(), 4294967295);
     EXPECT_TRUE(v.Has("none"));
     EXPECT_FALSE(v.Has("missing"));
-    EXPECT_EQ(v.Members().size(), 8u);
+    // Members of an inner object are read through it and are not members of the outer one.
+    EXPECT_FALSE(v["room"]["open"].Bool());
+    EXPECT_EQ(v["room"]["size"].Integers(), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(v["room"]["notes"].GetKind(), JsonValue::Kind::kObject);
+    EXPECT_TRUE(v["room"]["notes"].Members().empty());
+    EXPECT_FALSE(v.Has("open"));
+    EXPECT_EQ(v.Members().size(), 9u);
+}
+
+// A file cut short anywhere before its closing brace must not pass as a smaller object.
+TEST(ExpectedValues, ObjectCutShortIsRefusedWithItsPlace) {
+    ExpectEveryCutRefused(kEveryShape);
 }
 
 TEST(ExpectedValues, TextEscapesDecodeToUtf8) {
@@ -58,6 +94,8 @@
         const auto value = TryParseJson(c.json, &error);
         ASSERT_TRUE(value) << error;
         EXPECT_EQ(value->Text(), c.text);
+        // The cuts end inside the escapes too.
+        ExpectEveryCutRefused(c.json);
     }
 }
 
@@ -71,10 +109,10 @@
         "1e999",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(TryParseJson(text, &error));
-        EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
+        // Alone, as the last item of a list and as the value of a member.
+        ExpectRefusedWithPlace(text);
+        ExpectRefusedWithPlace("[1, " + std::string(text) + "]");
+        ExpectRefusedWithPlace("{\"a\": " + std::string(text) + "}");
     }
     // A damaged file nested without end stops at a depth limit instead of the stack's.
     EXPECT_FALSE(TryParseJson(std::string(100000, '[')));
@@ -94,6 +132,9 @@
         ++files;
         const JsonValue value = qvtest::ExpectedValues(name.substr(0, name.size() - suffix.size()));
         EXPECT_EQ(value.GetKind(), JsonValue::Kind::kObject);
+        // The last brace of the file closes the object; without it the file is damaged.
+        const std::string bytes = qvtest::ReadFileBytes(entry.path());
+        EXPECT_FALSE(TryParseJson(bytes.substr(0, bytes.rfind('}'))));
     }
     // The count keeps an empty or wrongly located sample tree from passing with no files checked.
     EXPECT_GT(files, 0);
